With --windows, a run that changes the registry can work on hives read before another run finished writing them, if that run releases its lock just in time. Writing back then silently undoes the other run's changes. Such a run must always work on the hives as they stand under its locks, even if startup takes longer.

When changesRegistry is true, SetUpOfflineWindows calls load() first, because windows.hives is only known after reading. It then locks each hive, and it reads again only if LockForChange returns true. That return value comes from the waiting callback, so it only says whether the lock was held elsewhere at the moment of the Lock call. It says nothing about whether the file changed between load() and that call, and that gap is the cause of the problem.

Take two hives, SOFTWARE and SYSTEM, and another run that holds the SOFTWARE lock while this run executes load(). The other run writes SOFTWARE and releases the lock before this run reaches LockForChange. Under the present lines waited stays false for both hives, again stays false, and the loop ends with the old SOFTWARE content in platform.hives. A writable hive is held whole in memory and committed from there, so the later write brings back what the other run removed. Under the new lines the first pass locks both hives and sets again to true, so load() runs while both locks are held. The second pass finds both names in locked, leaves again false and ends the loop.

I considered comparing the file's inode or modification time around the first read, to skip the second read when nothing changed. The list of hives only exists after that read, though, so a stat taken then could already describe the replaced file. Reading again after taking any new lock has no such gap. The price is a second load() even without contention, which I accept for runs that write. If the second read names a hive that is not in locked, that hive is locked too and everything is read once more, so the last read always happens under the locks of every hive it names.

Since the wait no longer decides anything, LockForChange can return void and lose its waited flag; any other call of it has to be checked for using the result. The waiting message and the CliError on a failed lock stay as they are. A test should let a second process replace a hive and release its lock between the first load() and the locking, then check that both runs' changes survive. That timing is hard to force from outside, so the test probably needs many repeated runs. An uncontended run should still finish with its own changes written.

@@ -110,17 +110,13 @@
     return codePage;
 }
 
-// Locks a file for a run that changes it (see kRegistryLockWaitMs). Returns
-// whether it had to wait for another run.
-bool LockForChange(ExclusiveFileLock& lock, const std::string& file) {
+// Locks a file for a run that changes it (see kRegistryLockWaitMs).
+void LockForChange(ExclusiveFileLock& lock, const std::string& file) {
     std::string error;
-    bool waited = false;
-    const auto locked = lock.Lock(file, kRegistryLockWaitMs, [&file, &waited]() {
-        waited = true;
+    const auto locked = lock.Lock(file, kRegistryLockWaitMs, [&file]() {
         Complain("quillmere-cli: waiting for another run that is changing \"%s\"\n", file.c_str());
     }, error);
     if (locked != ExclusiveFileLock::Result::Locked) throw CliError(error);
-    return waited;
 }
 
 // Removes what interrupted commits left beside the hive, saying so on
@@ -159,16 +155,19 @@
     };
     load();
     if (changesRegistry) {
-        // Which hives there are is known once they are read; a run that had to
-        // wait for another one reads them again, as that one left them.
+        // Which hives there are is known once they are read. Another run may
+        // have written one between that read and its lock, even when the lock
+        // was free by then, so they are read again with the locks held, until
+        // a read names no hive that is not locked yet.
         std::vector<std::string> locked;
         for (bool again = true; again;) {
             again = false;
             for (const std::string& hive : windows.hives) {
                 if (std::find(locked.begin(), locked.end(), hive) != locked.end()) continue;
                 platform.hiveLocks.push_back(std::make_unique<ExclusiveFileLock>());
-                if (LockForChange(*platform.hiveLocks.back(), hive)) again = true;
+                LockForChange(*platform.hiveLocks.back(), hive);
                 locked.push_back(hive);
+                again = true;
             }
             if (again) load();
         }
